When a screen is built from several layers, it is hard to tell on the display which area belongs to which layer. The trace log gives an id, a size and a position as numbers, and matching those to the picture is guesswork. I would like to name layer ids in an environment variable, `QZK_LAYER_MARK`, as a comma-separated list in decimal or `0x` form, and have those layers start out with a strong background colour that differs between neighbours in the list. A screen that sets its own background afterwards keeps it. With the variable unset, nothing changes.

At present `createLayer` stores the new layer and its id in the slot, and if the gfx channel is at trace level it writes a line with the id, size, position and ordering-table length. That line is the only help there for someone who asks which layer covers a given part of the picture. It answers in numbers, while the question is about what is on the display, and two layers with the same rectangle look identical in it apart from their ids and ordering-table lengths.

A layer can already carry a background colour: `setBgColor` is one of its functions, and the title splash calls it immediately after creating its layer. The drawing environment describes its background flag as clearing the drawing area when the environment is applied. A marked layer therefore paints its own rectangle, which is what I want to see. I only need a way to choose layers from outside the program, and `createLayer` is the right place because it knows both the id and the finished layer.

I considered colouring every layer as soon as a switch is on. That would defeat the purpose, since each layer that clears its area probably hides what earlier layers drew there, and only the last ones would remain. Naming ids keeps the rest of the picture intact. An environment variable also suits the program, which already takes its refresh rate from `QZK_REFRESH`, and it needs no new function for callers to know about.

The colour follows the position in the list. There are six colours made only of 0 and 255 components, starting with magenta, cyan and yellow, and a seventh id starts again at magenta. I use the position rather than something derived from the id so that the person who writes the list knows which colour to look for, and so that two neighbouring entries always differ. If an id is listed twice, its first position counts.

With `QZK_LAYER_MARK=0x1001,4096`, creating layer 0x1001 today gives a layer with whatever background `hostNewLayer` sets up. With the variable honoured, `markIndex` returns 0 and the layer gets 255, 0, 255. The player-name screen makes a backdrop layer with id 4096; that one is at position 1 and gets 0, 255, 255. For an id such as 0x1002, `markIndex` returns -1 and `markLayer` leaves the layer alone, which is also what happens for every layer when the variable is unset or empty.

The list is typed by hand, so the parsing has to tolerate mistakes. An entry counts only if a number was read and the next character is a comma or the end of the text, so `abc` or `12x` marks nothing but still takes up its position. Because `strtoll` runs with base 0, a leading zero means octal, which the comment on `markIndex` mentions. Ids are signed 32-bit values, so I compare against both the signed and the unsigned reading: 0x80001000 then matches the id that has the same bits, while a value too large for 32 bits is not cut down to a false match.

The mark is applied before the caller receives the layer. A screen that then chooses a background, as the splash does, overrides it, and I think that is right, because a debugging aid should not fight the screen's own calls. The variable is read on each creation instead of being kept in a static. Layers are created when a screen is set up, so the cost is small, and a test can change the variable between two calls without needing a reset.

A test should set the variable, create two listed layers and one unlisted layer, and check that the listed ones have the first two colours and the unlisted one has the same background as without the variable. It should also cover a malformed entry ahead of a valid one, and a seventh id wrapping round to the first colour. I still have to check that `setBgColor` leaves its values readable in the layer's `env`, which is where such a test would probably look.

@@ -1,6 +1,8 @@
 #include "engine/gfx.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/heap.h"
 #include "pc/gfx_host.h"
@@ -47,6 +49,40 @@
     GFX.layerIds[GFX_LAYER_SLOTS - 1] = 0;
 }
 
+struct MarkColor {
+    int32_t r, g, b;
+};
+
+// In the order of the ids in QZK_LAYER_MARK; a seventh id starts over.
+constexpr MarkColor MARK_COLORS[] = {
+    {255, 0, 255}, {0, 255, 255}, {255, 255, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255},
+};
+constexpr int MARK_COLOR_COUNT = sizeof(MARK_COLORS) / sizeof(MARK_COLORS[0]);
+
+// The position of `id` in QZK_LAYER_MARK, a comma-separated list of layer ids
+// (decimal, 0x for hexadecimal, a leading 0 for octal), or -1. An entry that
+// is not a number matches no layer but keeps its position.
+int markIndex(int32_t id) {
+    const char* at = getenv("QZK_LAYER_MARK");
+    for (int i = 0; at && *at; i++) {
+        char* end;
+        long long value = strtoll(at, &end, 0);
+        bool whole = end != at && (*end == ',' || *end == '\0');
+        // An id with the top bit set may be written signed or unsigned.
+        if (whole && (value == id || value == (long long)(uint32_t)id)) return i;
+        at = strchr(end, ',');
+        if (at) at++;
+    }
+    return -1;
+}
+
+void markLayer(Layer* layer, int32_t id) {
+    int index = markIndex(id);
+    if (index < 0) return;
+    const MarkColor& color = MARK_COLORS[index % MARK_COLOR_COUNT];
+    layer->setBgColor(layer, color.r, color.g, color.b);
+}
+
 void destroySlot(int slot) {
     Layer* layer = GFX.layers[slot];
     layer->free(layer);
@@ -56,6 +92,8 @@
 
 }  // namespace
 
+// A layer listed in QZK_LAYER_MARK starts with a strong background colour that
+// shows its area; a background the caller sets afterwards replaces it.
 Layer* createLayer(const RECT* rect, int32_t otShift, int32_t id) {
     int slot = findSlot(0);
     if (slot < 0) {
@@ -76,6 +114,7 @@
     }
     GFX.layerIds[slot] = id;
     GFX.layers[slot] = layer;
+    markLayer(layer, id);
     if (plogOn(kLogGfx, PLOG_TRACE))
         plogLine(kLogGfx, "gfx: layer id 0x%X, %dx%d at %d,%d, OT %d entries\n", id, rect->w, rect->h, rect->x, rect->y,
                  layer->otLen);
